The keyboard's own Back and Forward keys navigate only when no modifier is held. If Shift, Ctrl, Alt or a logo key is down at that moment, the press does nothing, although the mouse's side buttons do the same job whatever is held. Neither key has a second meaning that a modifier could select, so the lost press just looks like a broken key. The Back and Forward keys should go back and forward under any modifiers, wherever the focus is, just as the mouse buttons do. Ordinary chords must still need exactly their own modifiers.

browserKeyAction walks kRows and skips a row when its key differs or when the row gives modifiers that are not equal to those of the press. The rows for BrowserBack and BrowserForward give kNone, which is a KeyModifiers with every flag false. The comparison is exact, so one held modifier is enough to reject the row. The press then reaches the end of the function and comes back as BrowserAction::None.

The MouseBack and MouseForward rows right below give std::nullopt, and for them the modifier test is skipped entirely. The comment on the modifiers field reserves that form for mouse buttons. The real distinction is not mouse against keyboard, though. Left needs Alt because it is an arrow key first, and R needs Ctrl because it is a letter. A key that exists only to go back needs no chord to say so, and in that respect it is the same kind of input as the side button.

Two presses show the difference. For BrowserBack with shift set, the present code compares a KeyModifiers with shift true against kNone, finds them unequal and ends with None; afterwards it gives Back. For MouseBack with shift set, the result is Back today and stays Back. BrowserBack with no modifiers also gives Back both before and after. The keyboard case is easy to hit by accident, because someone who navigates with Alt+Left may still be holding Alt when they reach for the dedicated key.

The smallest repair is to write std::nullopt in the two keyboard rows and reword the comment. It would work, but it leaves the choice to be made row by row, and that is where this went wrong: kNone looks perfectly natural next to a key that is normally pressed alone. I prefer to give the four dedicated inputs a small table of their own, kDedicatedKeys, which holds only a key and an action. There is no modifiers column there to fill in wrongly, and no scope column either, since all four rows use Scope::Window and applies returns true for that regardless of focus.

With those rows gone from kRows, every remaining row names its modifiers. The field can then be a plain KeyModifiers, its comment loses the exception, and the <optional> include has no further use. The comparison in the loop becomes a direct inequality. Chords stay as strict as before: Left with both ctrl and alt set still does not match the row that asks for kAlt.

The lookup consults the dedicated table first and returns on a key match alone. That means a row in kRows for one of these keys could never take effect. Someone could later add such a row out of habit and wonder why it is ignored, so I want the compiler to refuse it. Both tables are constexpr, so a short constexpr function and a static_assert can compare their keys at no run-time cost.

Logo keys deserve a thought, because the desktop keeps most of their chords. A chord that the desktop takes probably never reaches this function. If a Back press with a logo key does arrive here, going back is the sensible answer, and the mouse buttons already behave that way. I therefore make no exception for logo. The GTK backend passes the press, the focus and the state of the find bar straight to browserKeyAction, so its call keeps the same form.

The unit test compares the returned action for a key, its modifiers, the focus and the find bar state, so new cases fit that shape. It should pin BrowserBack and BrowserForward with each modifier alone and with several together, with the focus on the page and in the find bar. The same presses for MouseBack and MouseForward guard the existing behaviour. A case such as Left with ctrl and alt giving None would confirm that the looser match has not spread to ordinary chords.

@@ -1,6 +1,4 @@
 #include "webview_shell/browser_keys.hpp"
-
-#include <optional>
 
 namespace wvs {
 namespace {
@@ -14,8 +12,7 @@
 
 struct Row {
     BrowserKey key;
-    // Exactly these modifiers; none given for a mouse button, which takes any.
-    std::optional<KeyModifiers> modifiers;
+    KeyModifiers modifiers;  // exactly these
     Scope scope;
     BrowserAction action;
 };
@@ -37,10 +34,6 @@
     {R, kCtrlShift, Scope::Window, ReloadBypassingCache},
     {Left, kAlt, Scope::Window, Back},
     {Right, kAlt, Scope::Window, Forward},
-    {BrowserBack, kNone, Scope::Window, Back},
-    {BrowserForward, kNone, Scope::Window, Forward},
-    {MouseBack, std::nullopt, Scope::Window, Back},
-    {MouseForward, std::nullopt, Scope::Window, Forward},
     {P, kCtrl, Scope::Window, Print},
     {F, kCtrl, Scope::Window, Find},
     {F3, kNone, Scope::Window, FindNext},
@@ -54,6 +47,31 @@
     {Escape, kNone, Scope::FindBarShown, CloseFind},
 };
 
+// A key or mouse button made for one action. It needs no chord to say what it means, so it
+// applies wherever the focus is and whatever modifiers are held.
+struct DedicatedKey {
+    BrowserKey key;
+    BrowserAction action;
+};
+
+constexpr DedicatedKey kDedicatedKeys[] = {
+    {BrowserBack, Back},
+    {BrowserForward, Forward},
+    {MouseBack, Back},
+    {MouseForward, Forward},
+};
+
+// The dedicated keys are looked up first: a row for one of them would never be reached.
+constexpr bool everyRowReachable() {
+    for (const Row& row : kRows) {
+        for (const DedicatedKey& dedicated : kDedicatedKeys) {
+            if (row.key == dedicated.key) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowReachable(), "a dedicated key takes any modifiers and has no row in kRows");
+
 bool applies(Scope scope, KeyFocus focus, bool findBarOpen) {
     switch (scope) {
         case Scope::Window: return true;
@@ -66,8 +84,11 @@
 }  // namespace
 
 BrowserAction browserKeyAction(const KeyPress& press, KeyFocus focus, bool findBarOpen) {
+    for (const DedicatedKey& dedicated : kDedicatedKeys) {
+        if (dedicated.key == press.key) return dedicated.action;
+    }
     for (const Row& row : kRows) {
-        if (row.key != press.key || (row.modifiers && *row.modifiers != press.modifiers)) continue;
+        if (row.key != press.key || row.modifiers != press.modifiers) continue;
         if (applies(row.scope, focus, findBarOpen)) return row.action;
     }
     return BrowserAction::None;
